Let the asset manifest carry notes and be laid out by hand. Today a line such as "# coins" is treated as an asset name, and spaces or tabs around a path become part of it. Comment lines and blank-only lines should be passed over silently, and surrounding blanks ignored.

The loop in loadAssets takes each manifest line almost as it stands. It drops one trailing carriage return, skips the line if nothing is left, and hands the rest to plainRelativePath. Spaces and tabs are never considered, and there is no notion of a comment. The comment on plainRelativePath says that a path part is refused only if it is exactly one or two dots, so a line like "# coins" probably passes and ends up registered as an asset nobody can load.

I put the reading of a line into a small helper, manifestEntry, which returns the name without the blanks around it, or an empty string when the line names nothing. The existing empty test then skips comments and blank lines alike, without a warning. Refusing '#' inside plainRelativePath would be shorter, but each comment would then log "skipping manifest line", although a comment is no mistake. The carriage return joins the set of blanks, so the separate pop_back step is no longer needed, and "world/coin \r" loses both its trailing characters.

For "  world/coin\t", the present lines pass on the name with its two spaces and its tab, so a lookup of "world/coin" does not match it. With the helper, the name is "world/coin". For "# coins" the helper returns an empty string and the loop continues. Trimming happens before plainRelativePath, so that check and the warning text both see the trimmed name.

Only a '#' in first place, after any blanks, starts a comment. Cutting at any '#' would silently shorten a name such as "world/tile#2", so that line stays whole. The price is that an asset whose path begins with '#' can no longer be listed, which seems acceptable for a manifest of folder paths. A test should pin down an indented comment, a line of blanks, a padded path with a CRLF ending, and a name with '#' further in.

@@ -140,6 +140,18 @@
     return root;
 }
 
+// What a manifest line names: its text without the blanks around it, or nothing if the line holds
+// only blanks or a comment. A comment has '#' as its first character after any blanks; a '#' further
+// in belongs to the name, so "world/tile#2" stays whole.
+std::string manifestEntry(const std::string& line) {
+    // getline leaves the carriage return of a CRLF file at the end, so it counts as a blank too.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // The empty test comes first because front() needs a character. A path part is refused only if it
 // is exactly one or two dots, so "world/a..b" passes and "world/../a" doesn't.
 bool plainRelativePath(const std::string& line) {
@@ -194,9 +206,9 @@
     }
     std::string line;
     while (std::getline(manifest, line)) {
-        // getline leaves the carriage return of a CRLF file at the end, where it would become part
-        // of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments and blank lines come back empty and are passed over without a warning: they are
+        // no mistakes.
+        line = manifestEntry(line);
         if (line.empty()) continue;
         if (!plainRelativePath(line)) {
             vt::logWarning("[Assets] skipping manifest line \"" + line + "\"");
